The fuzz case that feeds raw response header lines says the kept headers must split back into the same pairs, but it only checks that whatever the split returns has no line break or NUL. A header that is lost, reordered or altered on the way passes unnoticed, and so does a malformed addition to the kept text. The case should hold each line to the documented contract of the line reader and compare the split result with what was kept, while accepting headers the split may legitimately skip. Otherwise the fuzzer misses real mistakes.

The comment in case 1 promises more than the code does. It says the headers the client keeps must split back into the same pairs, yet the loop after it only passes each half of every pair from HttpSplitRequestHeaders to CheckClean. Nothing records which headers went into headerText, so there is nothing to compare the result with. If the split returned an empty list for a text full of good headers, the loop body would not run at all and the input would pass.

The line reader has the same gap. HttpTakeResponseHeaderLine is called for each line, and the case uses only its return value, to clear headerText. Its declared contract is much richer. A good line is appended as "Name: value\r\n" with a token name, a value free of CR, LF and NUL, and the surrounding blanks trimmed. Any other line, the status line included, adds nothing. A fuzz target is the right place to hold it to that, because these properties must be true for arbitrary bytes.

I measure headerText before each call and look at what the call added. If the call reports a status line, the size must not have changed, and both the text and my list of kept pairs start afresh. Otherwise, any growth goes to ReadKeptHeader, which insists on one whole header and returns it as a pair. Because a token name cannot contain a colon, the first ": " in the added text is always the separator, so the pair can be read without a second copy of the line parser. Computing the expected header from the raw line would mean reimplementing the reader, and the two implementations could share a mistake.

Comparing the two lists with plain equality would be wrong, and this is the main trap. The split is documented to skip a piece that does not divide at ": " into exactly two parts, and to skip values holding control bytes other than tab. The reader only refuses CR, LF and NUL in a value. A perfectly ordinary response header can therefore be kept by one and skipped by the other, and a strict comparison would stop on correct behaviour.

So CheckSplitsBack walks the kept pairs in order and advances through the split result whenever the two match. A kept pair with no match is a failure only when IsPlain says the split has no reason to skip it. At the end every split pair must have been used, which catches invented, altered or reordered headers. Since the skip decision should depend only on the piece itself, two identical kept headers are treated alike and this greedy walk cannot mispair them.

IsPlain is deliberately narrow. It accepts tab and the range from space to '~', and it rejects an empty value or one containing ": ". Bytes above '~' are left as "may be skipped", because the contract speaks of control bytes without saying how high bytes count, and the comparison must also work whether char is signed or not. An empty value is treated the same way, since the wording does not settle whether "Name: " has two parts. Such headers may go missing, but if they come back they must still come back unchanged.

Take the block "Server: a\r\nX: b: c\r\n". By the contracts, both lines are kept, and the split returns only the pair Server and a, because the second piece has three parts. Under the present lines, CheckClean sees "Server" and "a" and the input passes; it would pass just as well if the split returned nothing. Under the new lines, the kept list has two pairs: the first matches, the second is excused by its inner ": ", and the final count is one on both sides. If Server went missing, its plain value "a" would make the target trap.

A block with two responses shows the reset. For "HTTP/1.1 100 Continue\r\nA: 1\r\nHTTP/1.1 200 OK\r\nB: 2\r\n", the second status line clears headerText and the kept list together, so only B and 2 are compared. Clearing one without the other would make the walk fail on correct input.

No existing check is weakened. CheckClean now runs on the name and value of each kept header, and every split pair has to equal one of those, so the split result is still known to be clean. Seeds worth having for this case are a repeated header, a value with a second ": ", a value with a control byte, an empty value, a value padded with spaces, and a last line without its line end. The only new include is <utility>, for the pair that ReadKeptHeader returns.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_panels.h"
@@ -21,6 +22,46 @@
 // A header the client passed on may never carry a line break or a NUL.
 void CheckClean(const std::string& text) {
     if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
+}
+
+// What one response line added to the kept headers, as a pair: it must be one
+// whole "Name: value\r\n" with a token name and a clean, trimmed value.
+std::pair<std::string, std::string> ReadKeptHeader(const std::string& added) {
+    const size_t colon = added.find(": ");
+    if (colon == std::string::npos || added.size() < colon + 4) __builtin_trap();
+    if (added.compare(added.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    const std::string name = added.substr(0, colon);
+    const std::string value = added.substr(colon + 2, added.size() - colon - 4);
+    if (!HttpIsToken(name.data(), name.size())) __builtin_trap();
+    CheckClean(name);
+    CheckClean(value);
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) __builtin_trap();
+    return {name, value};
+}
+
+// True for a value that gives the header split no reason to skip its header:
+// printable text (or tabs) without a second ": ".
+bool IsPlain(const std::string& value) {
+    if (value.empty() || value.find(": ") != std::string::npos) return false;
+    for (const char c : value) {
+        if (c != '\t' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// The split gives the kept headers back unchanged and in order; it may leave
+// out only those whose value is not plain.
+void CheckSplitsBack(const std::vector<std::pair<std::string, std::string>>& kept, const std::string& headerText) {
+    const auto split = HttpSplitRequestHeaders(headerText.c_str());
+    size_t next = 0;
+    for (const auto& h : kept) {
+        if (next < split.size() && split[next] == h) {
+            ++next;
+        } else if (IsPlain(h.second)) {
+            __builtin_trap();
+        }
+    }
+    if (next != split.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -41,8 +82,10 @@
             break;
         }
         case 1: {
-            // The block cut into lines as the client receives them; the
-            // headers it keeps must split back into the same pairs.
+            // The block cut into lines as the client receives them. A line
+            // adds nothing or one whole header; the kept headers must split
+            // back into the same pairs, but for those the split may skip.
+            std::vector<std::pair<std::string, std::string>> kept;
             std::string headerText;
             size_t start = 0;
             while (start < text.size()) {
@@ -50,13 +93,17 @@
                 end = end == std::string::npos ? text.size() : end + 1;
                 std::vector<char> line(text.begin() + static_cast<std::ptrdiff_t>(start),
                                        text.begin() + static_cast<std::ptrdiff_t>(end));
-                if (HttpTakeResponseHeaderLine(line.data(), line.size(), &headerText)) headerText.clear();
+                const size_t before = headerText.size();
+                if (HttpTakeResponseHeaderLine(line.data(), line.size(), &headerText)) {
+                    if (headerText.size() != before) __builtin_trap();
+                    headerText.clear();
+                    kept.clear();
+                } else if (headerText.size() != before) {
+                    kept.push_back(ReadKeptHeader(headerText.substr(before)));
+                }
                 start = end;
             }
-            for (const auto& h : HttpSplitRequestHeaders(headerText.c_str())) {
-                CheckClean(h.first);
-                CheckClean(h.second);
-            }
+            CheckSplitsBack(kept, headerText);
             break;
         }
         case 2:
